The decimation checks only take the path that visits each sample. The shortcut using precomputed block summaries goes untested, so a spike or gap lost there would go unnoticed. Cover how summaries are built, and require decimation to give the same result with them.

The decimation test calls `trend::Decimate` with six arguments, so its optional `blocks` pointer stays null and the loop reads each sample itself. `Decimate` also has a branch that steps over a whole run of `kBlock` samples and lets the run's stored extremes stand for it, and `Summarize` builds those runs. An error in either, such as a wrong index for a spike or a missing reading treated as a value, would pass the present check. That matters because the shortcut exists for long logs, where a lost spike is hardest to notice.

For `Decimate` I compare the two results directly, inside the loop over the cases. Both paths take the first of several equal extremes, because both compare strictly, so the index lists should match exactly and not just describe similar lines. Repeating the column and gap checks for a second list would be longer and weaker. Once the lists are equal, whatever the test establishes about `kept` holds for the summarized path too. Each case builds its own `blocks` from `c.value`, so no summary leaks from one case into the next.

Equality alone would not show that `Summarize` works, since an empty vector of blocks makes `Decimate` fall back to single samples and still agree. So `Summarize` gets a test of its own. With `kBlock` at 16, a span of 31 samples must give one block, because the second run lacks its last sample. Extending the same vector to 48 samples must bring it to three blocks.

The readings are 1.0 except for -9.0 at sample 20, 9.0 at sample 27 and NaN at sample 40. The first block is flat, so its `low` and `high` are both 0. The second must give 20 and 27, and the third must hold `kNoBlock` in both fields because of the missing reading. For the decimation cases, the present call yields `kept` without any summary, while the new call passes `&blocks` and must yield the same indices, including any `kGap`. Only the coverage grows, and the existing expectations stay as they are.

@@ -143,6 +143,26 @@
 }  // namespace
 
 namespace {
+
+// A block stands for a whole run of samples: a run still filling up has none
+// yet, and a run with a missing reading has no extremes to offer.
+TEST(TrendGeometry, BlocksCoverWholeRunsAndGrowWithTheLog)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto y = [](size_t i) { return i == 20 ? -9.0 : i == 27 ? 9.0 : i == 40 ? kNaN : 1.0; };
+    std::vector<trend::Block> blocks;
+    // One sample short of two runs: only the first is summed up, and equal values name the first.
+    trend::Summarize(blocks, 2 * trend::kBlock - 1, y);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].low, 0u);
+    EXPECT_EQ(blocks[0].high, 0u);
+    trend::Summarize(blocks, 3 * trend::kBlock, y);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].low, 20u);
+    EXPECT_EQ(blocks[1].high, 27u);
+    EXPECT_EQ(blocks[2].low, trend::kNoBlock);
+    EXPECT_EQ(blocks[2].high, trend::kNoBlock);
+}
 
 // Every pixel column of a decimated line reaches the lowest and the highest
 // value of its samples, the line runs from the first sample to the last, and
@@ -180,6 +200,10 @@
         // break.
         const std::vector<size_t> kept = trend::Decimate(0, kSamples, x, c.value, view, kColumns);
         ASSERT_FALSE(kept.empty());
+        // Blocks only save visits to samples: the line is the same with them.
+        std::vector<trend::Block> blocks;
+        trend::Summarize(blocks, kSamples, c.value);
+        EXPECT_EQ(trend::Decimate(0, kSamples, x, c.value, view, kColumns, &blocks), kept);
         // The bound allows up to four samples per column, 408 for 100 columns in all.
         EXPECT_LE(kept.size(), kColumns * 4u + 8);
         EXPECT_NE(kept.front(), trend::kGap);
